The hold tests in the live handle suite leave part of the registry's promise unchecked. The destroy function counts calls and ignores its argument, so destroying the wrong object would pass. Only the main thread takes out a handle that other threads are using, and each of those threads has one hold at a time.

Please make these tests tell which object was destroyed. Also cover competing frees of one handle, a free during a thread's nested holds, and threads freeing each other's objects while slots are reused. Keep the existing checks, because mistakes here mean use after free or double deletion.

The registry promises that an object lent to calls is deleted once, after the last call that holds it, whichever thread takes its handle out. I start by asking which parts of that sentence the tests can actually disprove. Two parts are weak: the identity of the object being deleted, and the phrase about whichever thread.

The identity gap comes from `CountDestroy`. It takes an unnamed `void*` and increments the global `g_destroyed`, so the test learns that a destroy happened but not to what. `TakenOutWhileHeldIsDestroyedAfterTheLastHold` makes this worse by entering the same `obj` three times, as `idle`, as `h` and as `next`. Even a destroy function that looked at its argument would see one address throughout.

Take a concrete failure. Suppose the registry destroyed the object behind `idle` when the last hold on `h` ended. Today `g_destroyed` goes from 0 to 1, and the check with the text "the last hold ended" passes. With separate objects `given` and `held`, each carrying its own count, `held.destroyed` would still be 0 where 1 is expected, and `given.destroyed` would be 1 where 0 is expected. The test would then fail on both objects.

The file already has the right tool, because `Watched` carries an atomic `destroyed` count and `DestroyWatched` increments the count of the object it receives. It is only declared after the test that needs it. I therefore move both up to replace `g_destroyed` and `CountDestroy`, and use them in every test that makes a registry with a destroy function. Recording the last pointer in a second global would be smaller, but it would lose earlier calls and would need synchronisation once several threads destroy objects.

One property of the shared `obj` is worth keeping. `next` enters the same address that `h` had, and the test then checks that `h` is still refused, so an address that comes back must not revive an old handle. I keep this by entering `held` again for `next`. Its count stays at 1 after the claim, because an idle object is handed to the caller and the registry does not destroy it.

The barrier test runs its checks in a forked child and reports through exit codes, and it relies on `g_destroyed` as well. There I use `held` and `later`, and the final exit code requires both counts to be 0. The exit codes keep their meanings, so the message in the parent about code 3 stays correct. The child has its own copy of its memory after `fork`, so plain local objects are enough.

The thread gap is in `FreeWhileOtherThreadsHold`. Three threads hold the object, but a single `claim` on the main thread takes the handle out. The compare-and-exchange in `claim` exists so that only one of two frees goes on to delete, yet this test never makes two frees compete. I put the free into a lambda, run it on a fourth thread and also call it on the main thread. Whichever call wins, the existing check that `destroyed` equals 1 after the joins decides the result.

The same test also exercises only one way of holding. Each thread has a single `Hold` at a time, and a `ThreadEntries` block has four entries, so the count kept in the slot's state is never in use while another thread frees the object. I let thread `t` take `3 * t` further holds inside its first one. Threads 0, 1 and 2 then have up to one, four and seven holds at once, and for the last thread three of the seven have to be counted.

Nested holds need a careful expectation. The handle may be taken out after the outer hold succeeded and before an inner one is made, and the inner hold then correctly returns null. The check therefore accepts null or the same pointer `p`, and nothing else. The reads of `value` and `destroyed` stay as strict as before, because the outer hold is still in place and must keep the object undestroyed. The inner holds are declared after the outer one, so they always end first.

Neither change makes slots change owners under load, since each round uses one object. For that I want a new test in which four threads each enter 500 objects and publish the handles in eight shared places. A thread swaps its handle into a place, frees whatever handle it displaced, and meanwhile holds a handle it read from some place. For `t` equal to 1 and `i` equal to 9, the object is number 509, it goes into place 1, and the thread looks at place 2.

To detect a wrong loan, `Watched` gets a `handle` member that records the handle its object was issued. A hold on `seen` must return null or an object whose `handle` equals `seen`, and the same comparison applies to what `claim` hands back. The member is a plain pointer, which is safe because it is written before the atomic exchange publishes the handle, and the other threads obtain the handle only from those atomics. That ordering matters, because this test carries the `tsan` label and must not introduce a race of its own.

The objects stay in a vector of `unique_ptr` until the end, for the same reason that `w` is deleted only after the joins in the older test. A second destroy or a late read then appears as a wrong count instead of undefined behaviour in the test itself. Places that are still empty give a null handle, whose low byte is 0 and not the family's 12, so both `claim` and `Hold` refuse it without special handling. After the joins, the main thread frees the eight handles that remain, and every object must have a count of exactly 1.

Inside the new test's threads I count failures in an atomic `bad`, as the older test does, because an `ASSERT` in a lambda would only leave that lambda. The vectors of holds and objects rely on `std::unique_ptr`, so I also include `<memory>` directly. The remaining risk is running time under the sanitizer. Two thousand objects should be modest for it, but I have not measured this, so it is worth watching when the test first runs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -63,24 +64,29 @@
     EXPECT_EQ(other.find(mine), &c);
 }
 
-int g_destroyed = 0;
-void CountDestroy(void*) { ++g_destroyed; }
+// An object that counts its own destroys, so that a test sees which object
+// was destroyed and how often; its memory stays until the test ends it.
+struct Watched {
+    std::atomic<int> destroyed{0};
+    int value = 42;
+    void* handle = nullptr;  // the handle issued for it, where a test compares it
+};
+void DestroyWatched(void* p) { static_cast<Watched*>(p)->destroyed.fetch_add(1); }
 
 TEST(LiveHandles, TakenOutWhileHeldIsDestroyedAfterTheLastHold)
 {
-    g_destroyed = 0;
-    LiveHandles reg(9, &CountDestroy);
-    int obj = 0;
-    void* idle = reg.add(&obj);
-    EXPECT_EQ(reg.claim(idle), &obj) << "no hold: the caller deletes";
+    LiveHandles reg(9, &DestroyWatched);
+    Watched given, held;
+    void* idle = reg.add(&given);
+    EXPECT_EQ(reg.claim(idle), &given) << "no hold: the caller deletes";
 
     // Nested holds: more than a thread announces, the rest counted.
-    void* h = reg.add(&obj);
+    void* h = reg.add(&held);
     {
         std::vector<std::unique_ptr<LiveHandles::Hold>> holds;
         for (int i = 0; i < 7; ++i) {
             holds.emplace_back(new LiveHandles::Hold(reg, h));
-            ASSERT_EQ(holds.back()->get(), &obj);
+            ASSERT_EQ(holds.back()->get(), &held);
         }
         EXPECT_EQ(reg.claim(h), nullptr) << "held: not the caller's to delete";
         EXPECT_EQ(reg.find(h), nullptr) << "taken out at once";
@@ -88,25 +94,24 @@
         EXPECT_EQ(reg.claim(h), nullptr);
         while (holds.size() > 1) {
             holds.pop_back();
-            EXPECT_EQ(g_destroyed, 0);
+            EXPECT_EQ(held.destroyed.load(), 0);
         }
         holds.pop_back();
-        EXPECT_EQ(g_destroyed, 1) << "the last hold ended";
-    }
-    void* next = reg.add(&obj);
+        EXPECT_EQ(held.destroyed.load(), 1) << "the last hold ended";
+    }
+    // The same address again: the old handle stays refused.
+    void* next = reg.add(&held);
     EXPECT_NE(next, h);
     EXPECT_EQ(LiveHandles::Hold(reg, h).get(), nullptr);
-    EXPECT_EQ(g_destroyed, 1);
-    EXPECT_EQ(reg.claim(next), &obj);
-}
-
-// Threads hold and read an object while the main thread takes its handle
-// out: every read sees the object whole, and it is destroyed exactly once.
-struct Watched {
-    std::atomic<int> destroyed{0};
-    int value = 42;
-};
-void DestroyWatched(void* p) { static_cast<Watched*>(p)->destroyed.fetch_add(1); }
+    EXPECT_EQ(held.destroyed.load(), 1);
+    EXPECT_EQ(reg.claim(next), &held);
+    EXPECT_EQ(held.destroyed.load(), 1) << "idle: handed back, not destroyed";
+    EXPECT_EQ(given.destroyed.load(), 0) << "handed back, not destroyed";
+}
+
+// Threads hold and read an object while two others both try to take its
+// handle out: every read sees the object whole, and it is destroyed exactly
+// once.
 
 TEST(LiveHandles, FreeWhileOtherThreadsHold)
 {
@@ -119,13 +124,22 @@
         std::atomic<int> bad{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 started.fetch_add(1);
                 for (int k = 0; k < 20000; ++k) {
                     LiveHandles::Hold hold(reg, h);
                     auto* p = static_cast<Watched*>(hold.get());
                     if (p == nullptr)
                         break;  // taken out
+                    // One, four or seven holds at once, by thread: the last
+                    // are more than a thread announces.
+                    std::vector<std::unique_ptr<LiveHandles::Hold>> nested;
+                    for (int n = 0; n < 3 * t; ++n) {
+                        nested.emplace_back(new LiveHandles::Hold(reg, h));
+                        void* again = nested.back()->get();
+                        if (again != nullptr && again != p)  // null: taken out meanwhile
+                            bad.fetch_add(1);
+                    }
                     // Held over a yield, so a free lands inside some hold.
                     for (int twice = 0; twice < 2; ++twice) {
                         if (p->value != 42 || p->destroyed.load() != 0)
@@ -137,15 +151,71 @@
         while (started.load() < 3)
             std::this_thread::yield();
         // Given back: no call holds it, the caller destroys it at once.
-        if (void* mine = reg.claim(h)) {
-            EXPECT_EQ(mine, w);
-            DestroyWatched(mine);
-        }
+        auto giveBack = [&] {
+            if (void* mine = reg.claim(h)) {
+                EXPECT_EQ(mine, w);
+                DestroyWatched(mine);
+            }
+        };
+        // Two frees of the one handle: at most one is given the object.
+        threads.emplace_back(giveBack);
+        giveBack();
         for (std::thread& th : threads)
             th.join();
         EXPECT_EQ(bad.load(), 0) << "round " << round;
         EXPECT_EQ(w->destroyed.load(), 1) << "round " << round;
         delete w;
+    }
+}
+
+// Every thread enters objects, frees those it finds in the shared places and
+// holds others meanwhile, so slots are given out again beside the holds: a
+// handle lends its own object or none, and each object is destroyed once.
+TEST(LiveHandles, ThreadsFreeEachOthersObjects)
+{
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 500;  // of each thread
+    constexpr int kPlaces = 8;
+    LiveHandles reg(12, &DestroyWatched);
+    // Kept to the end, so that a second destroy is counted.
+    std::vector<std::unique_ptr<Watched>> objects;
+    for (int i = 0; i < kThreads * kObjects; ++i)
+        objects.emplace_back(new Watched);
+    std::atomic<void*> places[kPlaces] = {};
+    std::atomic<int> bad{0};
+    auto giveBack = [&](void* h) {
+        if (void* mine = reg.claim(h)) {
+            if (static_cast<Watched*>(mine)->handle != h)
+                bad.fetch_add(1);
+            DestroyWatched(mine);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kObjects; ++i) {
+                Watched* w = objects[t * kObjects + i].get();
+                w->handle = reg.add(w);
+                if (w->handle == nullptr)
+                    bad.fetch_add(1);
+                void* displaced = places[i % kPlaces].exchange(w->handle);
+                void* seen = places[(i + t) % kPlaces].load();
+                LiveHandles::Hold hold(reg, seen);
+                giveBack(displaced);
+                std::this_thread::yield();
+                auto* p = static_cast<Watched*>(hold.get());
+                if (p != nullptr && (p->handle != seen || p->value != 42 || p->destroyed.load() != 0))
+                    bad.fetch_add(1);
+            }
+        });
+    for (std::thread& th : threads)
+        th.join();
+    for (auto& place : places)
+        giveBack(place.load());
+    EXPECT_EQ(bad.load(), 0);
+    for (const auto& w : objects) {
+        ASSERT_EQ(w->destroyed.load(), 1);
+        ASSERT_EQ(reg.find(w->handle), nullptr);
     }
 }
 
@@ -177,19 +247,18 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        g_destroyed = 0;
-        LiveHandles reg(11, &CountDestroy);
-        int obj = 0;
-        void* h = reg.add(&obj);
+        LiveHandles reg(11, &DestroyWatched);
+        Watched held, later;
+        void* h = reg.add(&held);
         { LiveHandles::Hold warm(reg, h); }  // this thread's entries exist
         if (!FailBarrierOnAllThreads())
             _exit(2);
         if (reg.claim(h) != nullptr)
             _exit(3);  // handed back for deleting without knowing it idle
-        if (g_destroyed != 0 || reg.find(h) != nullptr || LiveHandles::Hold(reg, h).get() != nullptr)
+        if (held.destroyed.load() != 0 || reg.find(h) != nullptr || LiveHandles::Hold(reg, h).get() != nullptr)
             _exit(4);
-        reg.add(&obj);  // a later round cannot make the barrier either
-        _exit(g_destroyed == 0 ? 0 : 5);
+        reg.add(&later);  // a later round cannot make the barrier either
+        _exit(held.destroyed.load() == 0 && later.destroyed.load() == 0 ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
